Each row of the update check's case table states its expected result twice, once as an outcome and once as the command's exit code, although the code follows entirely from the outcome. A row can therefore contradict itself, and the reported "newer" flag is judged by a bare exit number. State each expectation once per row, with the command still held to exactly the same exit codes and JSON.

CheckCase carries both an outcome and a cliExit, and every row of kCases fills in both. The second value adds no information: each NewerAvailable row has 10, each UpToDate row has 0 and each Failed row has 1. The comment on the field says as much, since it explains the number by way of the outcome. So the same rule is written out seven times, and nothing ties the two fields together. Because the rows use designated initialisers, a new row with Outcome::Failed that leaves out cliExit still gets the value 0, which is the code for up to date.

The command test has a related awkwardness. It decides whether the JSON's "newer" should be true by testing c.cliExit == 10, so a statement about versions goes through a process exit code. A reader has to look up what 10 means before the expectation makes sense. The branch on c.outcome == Outcome::Failed just below already asks the outcome directly, and the "newer" check can do the same.

I keep the outcome in the table and derive the exit code from it in a small helper, cliExitFor, next to the struct. The opposite direction, keeping the number and deriving the outcome, would make the rows harder to read and would hide the enum that the file already aliases as Outcome. The helper keeps 10, 0 and 1 as literals on purpose: they are what the command promises to scripts, so the test should spell them out itself and not take them from the program. Failed is handled first, and the remaining two outcomes are told apart by one conditional expression. UpdateCheckResult::Outcome has exactly these three values, so the mapping is complete today. A fourth outcome would fall through to 0 and would need its own line here.

The expectations themselves stay the same. For "older installed", with 0.2.0 in the file and 0.1.9 installed, the row now says 10 and the flag check evaluates 10 == 10, so "newer" must be true. Afterwards cliExitFor(Outcome::NewerAvailable) returns 10, and comparing the outcome with NewerAvailable also gives true. For "html page" the row now says 1 and the flag is expected to be false. Afterwards the helper returns 1 for Failed, and the outcome comparison is false as well. "same" gives 0 and false both ways.

No case is dropped, and the bodies and installed versions in the table keep their values. The comment above the "newer" check has to change with it, because it explains the flag through exit code 10, while the new check refers to the outcome. The description of the three codes moves from the field to the helper. No further test is needed: the command loop compares run.exitCode with the helper's result for every row, and the table has at least two rows for each outcome, so each of the three codes is still pinned against the real command.

@@ -42,10 +42,17 @@
     QByteArray body;
     const char* installed;
     Outcome outcome;
-    // Exit code of check-update for this case: 10 when a newer version is available, 0 when up to
-    // date, 1 when the check failed, as the table pairs them with the outcomes.
-    int cliExit;
 };
+
+// Exit code of check-update for an outcome: 10 when a newer version is available, 0 when up to
+// date, 1 when the check failed.
+int cliExitFor(Outcome outcome)
+{
+    if (outcome == Outcome::Failed) {
+        return 1;
+    }
+    return outcome == Outcome::NewerAvailable ? 10 : 0;
+}
 
 // "minor counts as a number" expects 0.10.0 to be newer than 0.9.0, because 10 > 9; compared as
 // text, "0.10.0" would sort before "0.9.0". The last three cases fail even though the installed
@@ -54,34 +61,28 @@
     {.name = "older installed",
      .body = infoFile("0.2.0"),
      .installed = "0.1.9",
-     .outcome = Outcome::NewerAvailable,
-     .cliExit = 10},
+     .outcome = Outcome::NewerAvailable},
     {.name = "minor counts as a number",
      .body = infoFile("0.10.0"),
      .installed = "0.9.0",
-     .outcome = Outcome::NewerAvailable,
-     .cliExit = 10},
+     .outcome = Outcome::NewerAvailable},
     {.name = "same",
      .body = infoFile("0.2.0"),
      .installed = "0.2.0",
-     .outcome = Outcome::UpToDate,
-     .cliExit = 0},
+     .outcome = Outcome::UpToDate},
     {.name = "newer installed",
      .body = infoFile("0.2.0"),
      .installed = "0.3.0",
-     .outcome = Outcome::UpToDate,
-     .cliExit = 0},
+     .outcome = Outcome::UpToDate},
     {.name = "malformed version",
      .body = infoFile("1.x"),
      .installed = "0.1.0",
-     .outcome = Outcome::Failed,
-     .cliExit = 1},
+     .outcome = Outcome::Failed},
     {.name = "html page",
      .body = "<html><body>Maintenance</body></html>",
      .installed = "0.1.0",
-     .outcome = Outcome::Failed,
-     .cliExit = 1},
-    {.name = "empty file", .body = "", .installed = "0.1.0", .outcome = Outcome::Failed, .cliExit = 1},
+     .outcome = Outcome::Failed},
+    {.name = "empty file", .body = "", .installed = "0.1.0", .outcome = Outcome::Failed},
 };
 
 } // namespace
@@ -173,12 +174,13 @@
         const CliRun run = RunCli(
             {QStringLiteral("check-update"), QStringLiteral("--installed"), QString::fromUtf8(c.installed)},
             env);
-        EXPECT_EQ(run.exitCode, c.cliExit) << c.name << ": " << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, cliExitFor(c.outcome)) << c.name << ": " << run.err.toStdString();
         const QJsonObject json = QJsonDocument::fromJson(run.out).object();
         EXPECT_EQ(json.value(QStringLiteral("installed")).toString(), QString::fromUtf8(c.installed))
             << c.name;
-        // "newer" is true only for exit code 10, so both up-to-date and failed runs report false.
-        EXPECT_EQ(json.value(QStringLiteral("newer")).toBool(), c.cliExit == 10) << c.name;
+        // "newer" is true only for NewerAvailable, so both up-to-date and failed runs report false.
+        EXPECT_EQ(json.value(QStringLiteral("newer")).toBool(), c.outcome == Outcome::NewerAvailable)
+            << c.name;
         // A failed run prints a null latest version and a non-empty error; any other run prints
         // the download page and note from the served file.
         if (c.outcome == Outcome::Failed) {
